When a URL that is already on the white list is added again, the entry handed back has forgotten that loads must bypass the compressing proxy and where the last load was redirected. It should start with what the listed entry knows, because callers go on using the returned entry.

In addURL a fresh WhiteListEntry is made from the URL alone, so its bypassProxy() is false and its redirect() is the null URL. When a listed entry is equal, the loop returns this fresh entry at once and leaves the list as it is. Whatever earlier loads recorded on the listed entry is not passed on. That matters because the proxy client files the entry it gets from addURL under the playback session id. A later lookup by session can therefore reach an entry without the marks, while a lookup by URL finds the one that has them.

Returning the listed entry itself would be the shortest cure, but the header promises a new entry for the URL, and a caller that changes the result would then also change the listed one. I prefer to keep the separate object and copy the two facts that describe loads of the URL. The header says redirect() is where the last load of the URL was redirected, so a null value on the returned entry is simply wrong when that load was redirected. The session id is not copied, since it says where an entry is filed rather than how its URL loads.

Take a listed entry with bypassProxy() true and redirect() equal to some URL R. Adding an equivalent URL today returns an entry with false and the null URL; afterwards it returns one with true and R. If the listed entry still has its defaults, the result is false and the null URL both before and after.

The copy happens under the list's lock. Each getter releases the listed entry's mutex before the setter takes the fresh entry's mutex, so the two are not held together. The values are those at the time of the call, and a caller may still overwrite them on its own entry. A test should pin down both copied values, an absent session on the returned entry, an unchanged count(), and that the returned entry is still a different object from the listed one.

@@ -11,6 +11,18 @@
 #include "services/url/url_zarvo.h"
 
 namespace zarvo {
+
+namespace {
+
+// Gives a fresh entry what loads of an equivalent URL have taught the listed one. The session is
+// left out: it says where an entry is filed, not how its URL loads. Each getter releases the listed
+// entry's mutex before the setter takes the fresh one's, so the two are not held together.
+void inheritLoadState(const WhiteListEntry& listed, WhiteListEntry& fresh) {
+  fresh.setBypassProxy(listed.bypassProxy());
+  fresh.setRedirect(listed.redirect());
+}
+
+}  // namespace
 
 sdk::URL WhiteListEntry::url() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -59,8 +71,12 @@
 std::shared_ptr<WhiteListEntry> WhiteList::addURL(const sdk::URL& url) {
   auto entry = std::make_shared<WhiteListEntry>(url);
   std::lock_guard<std::mutex> lock(lock_);
-  for (const std::shared_ptr<WhiteListEntry>& listed : set_)
-    if (listed->isEqual(*entry)) return entry;
+  for (const std::shared_ptr<WhiteListEntry>& listed : set_) {
+    if (!listed->isEqual(*entry)) continue;
+    // The caller may file the new entry under a session, so it must load as the listed one does.
+    inheritLoadState(*listed, *entry);
+    return entry;
+  }
   set_.push_back(entry);
   // One call adds at most one entry, so removing one is enough: with a capacity of 10, the 11th
   // entry makes the size 11 and the front goes.
